The binary client can be given just one server: `ConnectAndLogin` makes a single attempt at `ServerAddress` and `ServerPort` and gives up when it fails. An installation with a standby control server therefore stays offline while its main one is down. Let `ServerAddress` hold several servers separated by semicolons, in order of preference, each optionally written as `address:port`, with `ServerPort` used where an entry has no port. The client should log in to the first server that accepts a connection, also when it reconnects. An entry with an unusable port should be skipped and logged. A plain single address must keep working.

The limit sits in one condition. When `Running` is not 1, `ConnectAndLogin` converts the whole of `ServerAddress` to UTF-8, passes it to `Connect` together with `ServerPort`, and returns 0 if that one call gives 0. There is no second candidate to fall back on.

Reconnection does not help either, because `Reconnect` only calls `ConnectAndLogin`, so a retry goes to the same address and the same port. If that machine stays down, the client keeps failing even though another server could take over. The caller's only remedy is to rewrite `ServerAddress` itself.

I want the choice of servers to stay in the setting that already exists. `ServerAddress` is a public wide string and `ServerPort` is an integer beside it, both filled in by whoever switches the client on. Reading the address as a semicolon-separated list needs no new member, and a text with one plain address is simply a list of one entry. A second pair of fields for a standby would change the class and would still stop at two servers.

The port needs some care, since two servers need not listen on the same one. An entry may therefore carry its own port after a colon, and an entry without one gets `ServerPort`. I pass `ServerPort` on without checking it, because `Connect` receives it unchecked today and a plain address should reach `Connect` with the same number as before.

Two small functions in the anonymous namespace cover the parsing. `ParseServerEntry` reads one entry, and `ReadServerList` splits the text, trims each piece and collects the usable entries. They need nothing from the client, so they can be plain functions. `SplitText` and `TrimText` already exist among the text helpers, and `SplitText` may return an empty last piece, so `ReadServerList` skips pieces that are empty after trimming. A trailing semicolon is then harmless.

For the port I use `std::from_chars`, because it reports both where it stopped and whether the value fitted into an `int`. Requiring it to stop at the end of the text refuses `7100x`, and an empty port is an error by itself. A minus sign parses, but the range check from 1 to 65535 then refuses the result. `std::atoi` would turn several of these mistakes into a number and hide them.

A malformed entry should not disable the others. `ReadServerList` logs it and carries on, since a typing mistake in the standby is no reason to refuse a healthy main server. The line is written each time the list is read, so it can repeat while the client keeps reconnecting. I accept that, because a bad entry that is mentioned nowhere would only be discovered on the day the standby is needed.

Take `ServerPort` 7000 and `ServerAddress` set to `127.0.0.1;127.0.0.1:7100`, with a server listening only on port 7100. Today the complete text, semicolon included, goes to `Connect` with port 7000. The link is an IPv4 one and this is not an IPv4 address, so the call presumably gives 0 and `ConnectAndLogin` returns 0. With the list, the first attempt goes to 127.0.0.1 on port 7000 and fails, the second goes to port 7100 and succeeds, and `SendLogin` follows. The log says that server 2 of 2 was reached.

With `127.0.0.1:70000;127.0.0.1` and the same `ServerPort`, the first entry is refused because 70000 is above 65535, and the log quotes it. One usable entry remains, 127.0.0.1 with port 7000, and it is tried as a plain address would be. No line about the chosen server appears in this case, because that line is written only when more than one usable entry exists. A site with a single address therefore gets no new log line from a successful connect.

An empty `ServerAddress` produces no entries, so the loop does not run and the method returns 0. An idle client is already expected to get 0 from `ConnectAndLogin`, so that result holds, although `Connect` is no longer called for it. Blanks around an address are now trimmed, which can only help a text that probably failed before.

Several attempts in a row make the call longer. A connect may take up to 2000 milliseconds with the default timings, so three dead servers can hold the caller for about six seconds. That matters most during shutdown, when the client may be in the middle of the list on its reconnect thread. I check `IsStopping()` before every attempt after the first and return 0 if it is true. The first attempt stays unconditional, as it is now.

Every call that has to connect starts with the first entry, including one made through `Reconnect`. That matches an order of preference: once the main server is back, the next reconnect returns to it. The client does not leave a working standby for that reason, because an existing link with `Running` equal to 1 skips the connecting part altogether. The alternative is to remember the last good server, but that needs a new member in the class and would keep the client on the standby for longer than intended.

Changing servers makes the reset in `OnDisconnect` more important. `LoggedIn` set to 0 makes `SendLogin` send a real request on the next connection, and that connection may now reach a server that has never seen this client. The code there is already right, so I only extend its comment with this second reason. The overview at the top and `Reconnect` also get a few words about the list. `SendLogin` and the wait of `kLoginSettleMs`, 1000 milliseconds, stay after the connecting part and run once, for the server that accepted the connection.

Tests should pin down a list whose first port has no listener and whose second one does, expecting 1 from `ConnectAndLogin` and a log-in request at the second server. With listeners on both, the first must receive the request and the second must receive no connection. Further cases are a port of 0, 65536 or `7100x` ahead of a good entry, a trailing semicolon, and a list made only of bad entries, which must give 0. The existing single-address cases cover compatibility. A stop requested during the first of two failing attempts should also be tested, to show that the second server is not contacted.

@@ -4,7 +4,8 @@
  * ReceiveBuffer, HandleFrame converts its header and hands it to Dispatch, and ConsumeFrame
  * removes it. The three share m_frameLength and m_badHeader, so they must run in that order for
  * each frame. LoggedIn decides whether SendLogin sends a request or merely repeats the
- * announcement.
+ * announcement. ConnectAndLogin takes ServerAddress as a list of servers in order of preference
+ * and logs in to the first one that accepts a connection; ReadServerList tells the list's form.
  */
 #include "lumora/dataop/KTNetClient.h"
 
@@ -19,8 +20,12 @@
 #include "platform/base/Time.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,67 @@
 constexpr DWORD kLoginSettleMs = 1000;
 constexpr size_t kLoginTokenLength = 16;
 constexpr int kLoginStampLength = 17;
+// Between two servers of ServerAddress, and between a server's address and its own port.
+constexpr char kServerSeparator[] = ";";
+constexpr char kPortSeparator = ':';
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// One server that ConnectAndLogin may try.
+struct ServerEntry {
+    std::string Address;
+    int Port = 0;
+};
+
+// Reads "address" or "address:port"; an entry without a port of its own gets defaultPort. False,
+// leaving `entry` as it was, when the address is missing or the port is no number in the range.
+bool ParseServerEntry(const std::string& text, int defaultPort, ServerEntry& entry)
+{
+    const size_t colon = text.find(kPortSeparator);
+    if (colon == std::string::npos) {
+        // defaultPort is passed on unchecked: Connect is the one to refuse it.
+        entry.Address = text;
+        entry.Port = defaultPort;
+        return true;
+    }
+    const std::string address = TrimText(text.substr(0, colon));
+    const std::string digits = TrimText(text.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+    // Stopping before the end means that something other than digits follows the number.
+    if (address.empty() || result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (port < kLowestPort || port > kHighestPort)
+        return false;
+    entry.Address = address;
+    entry.Port = port;
+    return true;
+}
+
+// The servers of a text such as "address;address:port", in the order written. Blanks around an
+// entry and empty entries do not count; a malformed entry is logged and left out, so that it does
+// not keep the client from the other servers.
+std::vector<ServerEntry> ReadServerList(const std::string& text, int defaultPort)
+{
+    std::vector<std::string> pieces;
+    SplitText(text, kServerSeparator, pieces);
+    std::vector<ServerEntry> servers;
+    for (const std::string& piece : pieces) {
+        const std::string trimmed = TrimText(piece);
+        if (trimmed.empty())
+            continue;
+        ServerEntry entry;
+        if (ParseServerEntry(trimmed, defaultPort, entry)) {
+            servers.push_back(entry);
+        } else {
+            CAppLogFile::GetInstance()->Print(
+                "binary server entry \"%s\" ignored: not an address with a port from %d to %d", trimmed.c_str(),
+                kLowestPort, kHighestPort);
+        }
+    }
+    return servers;
+}
 
 } // namespace
 
@@ -55,12 +121,14 @@
 
 void CKTNetClient::OnDisconnect()
 {
-    // Otherwise SendLogin on the next connection would only announce a log-in and send none.
+    // Otherwise SendLogin on the next connection would only announce a log-in and send none. That
+    // connection may also reach another server of the list, which knows nothing of this log-in.
     LoggedIn = 0;
 }
 
 int CKTNetClient::Reconnect()
 {
+    // Starts at the front of the server list again, so a preferred server that is back is used.
     return ConnectAndLogin();
 }
 
@@ -70,7 +138,22 @@
     AutoReconnect = 1;
     if (Running != 1) {
         KTProjectStore::GetInstance();
-        if (Connect(WideToUtf8(ServerAddress), ServerPort) == 0)
+        const std::vector<ServerEntry> servers = ReadServerList(WideToUtf8(ServerAddress), ServerPort);
+        bool connected = false;
+        for (size_t i = 0; i < servers.size() && !connected; ++i) {
+            // A failed attempt may have used up the whole connect wait: a client that was asked to
+            // stop meanwhile must not spend another one on the next server.
+            if (i > 0 && IsStopping())
+                return 0;
+            connected = Connect(servers[i].Address, servers[i].Port) != 0;
+            // With a single server there is no choice to report.
+            if (connected && servers.size() > 1) {
+                CAppLogFile::GetInstance()->Print("binary client connected to %s:%d, server %zu of %zu",
+                                                  servers[i].Address.c_str(), servers[i].Port, i + 1,
+                                                  servers.size());
+            }
+        }
+        if (!connected)
             return 0;
     }
     SendLogin();
